The tests for `RecentlyBlockedModel` still pass if two role names are swapped, and they do not check the last-blocked time in seconds or the reason keys. Tie the six names to their roles and check both values, because a view would otherwise show wrong data unnoticed.

The `roleNames` test takes `model.roleNames().values()` and asks whether the six strings are somewhere in it. Calling `values()` throws away the keys of the hash, so the test proves that a name exists but not which role it belongs to. A view binds by name, so the pairing is what matters. The data checks on the first row have a related gap: they read `NameRole`, `ReasonsTextRole` and `TimeRole`, but not `LastRole` or `ReasonsRole`, the raw values behind the two formatted ones.

Suppose the model mapped `LastRole` to "time" and `TimeRole` to "last". Both strings are still among the values, so the present loop passes. If I keep the hash and look up `LastRole`, I get "time" where "last" is expected, and the test fails. Likewise, if `data` answered `LastRole` with the text "14:05", no present check on that row would notice. Converting that text with `toLongLong()` gives 0, which differs from `at`.

I compare role by role against an expected hash rather than comparing the two hashes whole. The present test tolerates additional roles, and I see no reason to forbid them here. The lookup also covers what the old loop checked: a role without a name yields an empty `QByteArray`, which does not equal the expected name. `QCOMPARE` prints both strings on failure, so the separate message that `QVERIFY2` needed is no longer necessary.

For the values, I put the two raw roles next to the formatted ones, so that one row pins both forms: the seconds `at` beside "14:05", and the key "family" beside "Family filter". The model's header describes exactly this split between unix seconds and local time, and between keys and translated words, so these expectations should hold without any change to the model. Reading them through `toLongLong()` and `toStringList()` keeps the test independent of the exact numeric type stored in the variant.

@@ -34,6 +34,9 @@
         const QModelIndex first = model.index(0);
         QCOMPARE(model.data(first, RecentlyBlockedModel::NameRole).toString(), QStringLiteral("ads.test"));
         QCOMPARE(model.data(first, RecentlyBlockedModel::ReasonsTextRole).toString(), QStringLiteral("Family filter"));
+        QCOMPARE(model.data(first, RecentlyBlockedModel::ReasonsRole).toStringList(),
+                 (QStringList{QStringLiteral("family")}));
+        QCOMPARE(model.data(first, RecentlyBlockedModel::LastRole).toLongLong(), at);
         QCOMPARE(model.data(first, RecentlyBlockedModel::TimeRole).toString(), QStringLiteral("14:05"));
 
         model.setItems({item("ads.test", 3, at, {"family"}), item("b.test", 1, at, {"user"})});
@@ -73,12 +76,21 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A view binds by name, so each name must belong to its own role, not merely exist.
     void roleNames()
     {
         RecentlyBlockedModel model;
-        const auto names = model.roleNames().values();
-        for (const char* role : {"name", "count", "last", "reasons", "reasonsText", "time"})
-            QVERIFY2(names.contains(role), role);
+        const auto names = model.roleNames();
+        const QHash<int, QByteArray> expected{
+            {RecentlyBlockedModel::NameRole, "name"},
+            {RecentlyBlockedModel::CountRole, "count"},
+            {RecentlyBlockedModel::LastRole, "last"},
+            {RecentlyBlockedModel::ReasonsRole, "reasons"},
+            {RecentlyBlockedModel::ReasonsTextRole, "reasonsText"},
+            {RecentlyBlockedModel::TimeRole, "time"},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(names.value(it.key()), it.value());
     }
 };
 
